The signal clean-up tests check only part of what the tool promises when a signal ends it. They never hold a signal back while a temporary is registered, never start the tool with SIGINT or SIGHUP already ignored, and stop just one recorded worker, with none forgotten. SIGINT and SIGHUP are only sent from outside, and SIGQUIT only raised from within. A regression in any of these would pass unnoticed and leave stray files or stopped jobs. Cover these promises, and let a process whose signal never comes fail its case instead of waiting forever.

The tool's signal clean-up makes several promises, and the tests here exercise the central ones: a registered temporary goes away, the exit status names the signal, and a recorded worker is stopped. The declarations in signal_cleanup.h promise more than that. A SIGINT or SIGHUP that is ignored at the start stays ignored, cleanup_signals_blocked holds the four signals back for its lifetime, every recorded child is stopped, and forget_child takes one out of that set. These are the parts I want to pin down, because a mistake in them costs a user files or a running job.

The smallest gap is in the table of signal cases. It has five entries, and SIGTERM is the only signal that appears both raised by the child and sent from outside. SIGINT and SIGHUP are only sent, and SIGQUIT is only raised. The loop already handles both routes, so the full set of eight combinations needs nothing but table entries. Every old entry stays in the table.

The ignored-at-start promise cannot be tested with the present setup function. start_like_a_foreground_tool sets both SIGINT and SIGHUP to SIG_DFL before it calls install_cleanup_handlers, which is right for a foreground run and rules out any other. I put the shared work into start_tool_ignoring(sig), which gives SIG_IGN to the one named signal and SIG_DFL to the other. start_like_a_foreground_tool becomes a call with 0, which matches neither signal, so the cases that use it start exactly as they do now.

I ignore one signal at a time instead of both. nohup ignores only SIGHUP, and an implementation that treats the two as a pair would pass a test that ignores both. With SIGHUP ignored, the child registers its file, raises SIGHUP, survives, and reports "kept". The test then sends SIGINT and expects the process to die of SIGINT with the file gone. The other round swaps the two signals. If the handlers replaced the ignored disposition, the child would die at the raise, its line would be empty, and the comparison with "kept" would fail.

That comparison has to be an ASSERT and not an EXPECT. When spawn cannot make its process, the pid stays at -1, and kill(-1, sig) would signal everything the test user may signal. Stopping the case before the kill avoids that, and the existing cases take the same care before they send anything.

For cleanup_signals_blocked, the interesting moment is between creating a file and registering it. The new case raises the signal inside the block first, then creates and registers the file, writes its line, and leaves the block. The signal is already pending when the file appears, so there is no timing to get right. The line "registered" proves that the signal was held, and the missing file together with the exit status proves that it was delivered at the end of the block. If it were lost, the child would reach _exit(4), and killed_by would return false.

I also nest a second block and raise the signal inside it. The class keeps the previous mask in saved_, so the end of the inner block should restore a mask in which the four signals are still blocked. An implementation that simply unblocks them would deliver the signal too early, before the file exists, and the line would be empty. The promise is that signals wait for the lifetime of the object, and the outer object is still alive at that point. All four signals go through this case.

The worker case needs more than one worker to say anything about "every recorded child". Today it builds its own pipe, forks, resets, registers a temporary and waits for one byte. Repeating that three times would bury the point of the case. spawn already does the pipe, the fork and the wait for a line, and it works just as well when it is called from inside a spawned process. start_worker therefore wraps it and adds reset_after_fork and a temporary of the worker's own.

The order of recording changes slightly. At present record_child runs before the parent waits for the worker's byte, and with start_worker it runs after the worker has reported. That makes no difference here, because the test sends its signal only once the parent has written its own line, and by then all the recording is done. If a worker fails to set itself up, start_worker ends the parent with status 3, the same status that the parent's other setup failures use.

The parent now starts one worker that it records and later forgets, and two that it keeps recorded. It calls forget_child after the other two are recorded, so the entry is taken out from in front of live ones. A removal that disturbed the later entries would leave one of those workers running and its file in place. The parent's line changes from one number to three. Where "4321" gives a single worker of 4321 through atoi today, a line such as "4321 4322 4323" now gives forgotten, first and second through an istringstream. An empty or short line leaves second at 0, and the ASSERT_GT stops the case before any kill.

The check on the forgotten worker needs some thought. kill(forgotten, 0) alone proves little, because it also succeeds for a dead process that nobody has reaped yet. Its temporary is better evidence. A recorded worker is waited for before the parent dies, and it removes its own file on SIGTERM, so if the forgetting had not worked, the file would be gone by the time the parent's status arrives. The file still being there shows that the worker was spared. The two recorded workers keep the existing checks: no file, and ESRCH from kill.

A forgotten worker outlives its parent by design, so the test has to end it, and it does so with SIGKILL. If an earlier assertion stops the case, that line is never reached. For this reason wait_for_signals now sets an alarm of 60 seconds, after which SIGALRM ends the process. The alarm is not inherited across fork, but each worker calls wait_for_signals itself and so sets its own.

The same alarm fixes an awkwardness that exists already. If a signal sent from outside were wrongly ignored, the child would sit in pause forever and end_status would wait along with it. With the alarm, the child dies of SIGALRM, and the comparison with the expected signal fails. A minute is far longer than any of these processes should need, so it should not disturb a passing run.

atoi was the reason for cstdlib here, so sstream takes its place among the includes. The test names stay as they are, in case someone selects them by filter. The comment at the top should also mention what a signal leaves alone, since that is now half of what the cases check. The new expectations rest on what signal_cleanup.h states and not on how it is implemented, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // What a signal leaves behind: no registered temporary, no running worker, and an exit status
-// that says which signal ended the process. Each case runs in a forked child, since the
-// handlers end the process they are installed in.
+// that says which signal ended the process. Also what it leaves alone: a forgotten worker, a
+// process that started with it ignored, and work done while signals are held back. A case with
+// handlers runs in a forked child, since they end the process they are installed in.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -11,8 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "signal_cleanup.h"
@@ -23,19 +24,24 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
+// Gives up by SIGALRM after a minute, so that a signal that never comes fails the case instead
+// of hanging it, and no process outlives the tests for long.
 void wait_for_signals() {
+  alarm(60);
   for (;;) pause();
 }
 
-// As a foreground start would have them, whatever the test runner's shell did; and no core
-// file from SIGQUIT.
-void start_like_a_foreground_tool() {
-  signal(SIGINT, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
+// Installs the handlers in a process that started with sig (SIGINT, SIGHUP, or 0 for neither)
+// ignored, whatever the test runner's shell did; and no core file from SIGQUIT.
+void start_tool_ignoring(int sig) {
+  signal(SIGINT, sig == SIGINT ? SIG_IGN : SIG_DFL);
+  signal(SIGHUP, sig == SIGHUP ? SIG_IGN : SIG_DFL);
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   install_cleanup_handlers();
 }
+
+void start_like_a_foreground_tool() { start_tool_ignoring(0); }
 
 struct child {
   pid_t pid = -1;
@@ -78,13 +84,33 @@
   return write_file(path, "partial") && register_temp(path) >= 0;
 }
 
+// Waits for the process to end; true when sig ended it.
+bool killed_by(pid_t pid, int sig) {
+  int status = end_status(pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
+// Forks a worker of the calling process that waits with a temporary of its own, and returns once
+// it is set up. When it does not get that far, the caller exits with 3.
+pid_t start_worker(const std::string &temp) {
+  child worker = spawn([&](int ready) {
+    reset_after_fork();
+    if (!register_new_file(temp)) _exit(3);
+    say(ready, "set");
+    wait_for_signals();
+  });
+  if (worker.said != "set") _exit(3);
+  return worker.pid;
+}
+
 TEST(SignalCleanup, ASignalRemovesTheTemporariesAndEndsTheProcessByIt) {
   struct signal_case {
     int sig;
     bool from_outside;  // sent by this process, or raised by the child itself
   };
   const signal_case cases[] = {
-      {SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}, {SIGQUIT, false}, {SIGTERM, true}};
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true}};
   for (const signal_case &c : cases) {
     std::string dir = scratch_dir();
     std::string temp = dir + "/.out.pdf.AAAAAA", kept = dir + "/.out.pdf.BBBBBB";
@@ -109,39 +135,45 @@
   }
 }
 
-// The parent stops its recorded worker; the worker, forked with the same handlers, removes its
-// own temporary as it goes, and has been waited for when the parent is gone.
+// The parent stops its recorded workers; each of them, forked with the same handlers, removes its
+// own temporary as it goes, and has been waited for when the parent is gone. A worker that the
+// parent has forgotten runs on.
 TEST(SignalCleanup, ARecordedWorkerIsStoppedAndCleansUpItsOwn) {
   std::string dir = scratch_dir();
-  std::string parent_temp = dir + "/.parent.AAAAAA", worker_temp = dir + "/.worker.AAAAAA";
+  std::string parent_temp = dir + "/.parent.AAAAAA", forgotten_temp = dir + "/.worker.AAAAAA";
+  const std::string recorded_temps[] = {dir + "/.worker.BBBBBB", dir + "/.worker.CCCCCC"};
   child parent = spawn([&](int ready) {
     start_like_a_foreground_tool();
     if (!register_new_file(parent_temp)) _exit(3);
-    int worker_ready[2];
-    if (pipe(worker_ready) != 0) _exit(3);
-    pid_t worker = fork();
-    if (worker == 0) {
-      reset_after_fork();
-      if (!register_new_file(worker_temp)) _exit(3);
-      say(worker_ready[1], "set");
-      wait_for_signals();
+    pid_t forgotten = start_worker(forgotten_temp);
+    record_child(forgotten);
+    std::string pids = std::to_string(forgotten);
+    for (const std::string &temp : recorded_temps) {
+      pid_t worker = start_worker(temp);
+      record_child(worker);
+      pids += " " + std::to_string(worker);
     }
-    record_child(worker);
-    char ch;
-    if (read(worker_ready[0], &ch, 1) != 1) _exit(3);
-    say(ready, std::to_string(worker));
+    forget_child(forgotten);
+    say(ready, pids);
     wait_for_signals();
   });
-  pid_t worker = static_cast<pid_t>(std::atoi(parent.said.c_str()));
-  ASSERT_GT(worker, 0) << "the worker did not start";
+  std::istringstream pids(parent.said);
+  pid_t forgotten = 0, first = 0, second = 0;
+  pids >> forgotten >> first >> second;
+  ASSERT_GT(second, 0) << "a worker did not start";
   kill(parent.pid, SIGINT);
   int status = end_status(parent.pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   EXPECT_FALSE(exists(parent_temp));
-  EXPECT_FALSE(exists(worker_temp));
-  EXPECT_EQ(kill(worker, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  for (const std::string &temp : recorded_temps) EXPECT_FALSE(exists(temp)) << temp;
+  for (pid_t worker : {first, second}) {
+    EXPECT_EQ(kill(worker, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+  // Stopped by the parent, it would have removed its file before the parent was gone.
+  EXPECT_TRUE(exists(forgotten_temp)) << "a forgotten worker is not the parent's to stop";
+  EXPECT_EQ(kill(forgotten, SIGKILL), 0);
 }
 
 // A worker that dies of a signal takes only its own temporaries with it.
@@ -165,6 +197,50 @@
   EXPECT_EQ(end_status(parent.pid), 0);
 }
 
+// A job started in the background or under nohup keeps the signal it ignores ignored, while the
+// other one still ends it and cleans up.
+TEST(SignalCleanup, ASignalIgnoredAtTheStartStaysIgnored) {
+  for (int ignored : {SIGINT, SIGHUP}) {
+    int handled = ignored == SIGINT ? SIGHUP : SIGINT;
+    std::string temp = scratch_dir() + "/.out.pdf.AAAAAA";
+    child job = spawn([&](int ready) {
+      start_tool_ignoring(ignored);
+      if (!register_new_file(temp)) _exit(3);
+      raise(ignored);
+      say(ready, exists(temp) ? "kept" : "removed");
+      wait_for_signals();
+    });
+    ASSERT_EQ(job.said, "kept") << strsignal(ignored);
+    kill(job.pid, handled);
+    EXPECT_TRUE(killed_by(job.pid, handled)) << strsignal(handled);
+    EXPECT_FALSE(exists(temp)) << strsignal(handled);
+  }
+}
+
+// A signal that arrives before the file is registered waits until it is, and then removes it;
+// the end of an inner block does not let it through early.
+TEST(SignalCleanup, AHeldSignalIsDeliveredWhenTheOutermostBlockEnds) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    std::string temp = scratch_dir() + "/.out.pdf.AAAAAA";
+    child worker = spawn([&](int ready) {
+      start_like_a_foreground_tool();
+      {
+        cleanup_signals_blocked outer;
+        {
+          cleanup_signals_blocked inner;
+          raise(sig);
+        }
+        if (!register_new_file(temp)) _exit(3);
+        say(ready, "registered");
+      }
+      _exit(4);  // the signal was lost
+    });
+    EXPECT_EQ(worker.said, "registered") << strsignal(sig);
+    EXPECT_TRUE(killed_by(worker.pid, sig)) << strsignal(sig);
+    EXPECT_FALSE(exists(temp)) << strsignal(sig);
+  }
+}
+
 TEST(SignalCleanup, BrokenPipesAndOversizeWritesFailInsteadOfKilling) {
   std::string big_file = scratch_dir() + "/big";
   child c = spawn([&](int ready) {
